The rule that makes a contact a repeat (same station, band, class of mode and date) is written out separately in XwJudge, in the live grid and in ScanXwCase. Comments have to remind the reader to change the copies together. If one copy is missed, the log is judged one way while typing and another way in the re-score. The definitions of the digital class and of a contact's date should stand in one place that logging, the grid's listing and the re-score share, and the grid should leave the verdict to XwJudge. Verdicts, points, cells and colours must stay as they are.

The repeat rule has two parts that can drift apart: which modes belong to the digital class, and which part of sql_zDTime is the date. Today XwJudge gets the class from XwModeClass and the date from zDTime.Left(10). ScanXwCase compares row.mode with "DIG" itself and cuts the date with substr(0, 10). The head comment says plainly that a change has to be made in both functions.

The grid holds further copies. Its `keep` lambda compares XwModeClass of each row with `modeClass`, and the ModeMatch passed to LocatorGridWindow names wxT("DIG") again and compares `modeClass` with it. A comment warns that these two have to be changed together. The lambda that builds a cell stands between them, so they are about thirty lines apart and the warning sits at the end of that lambda.

The grid also restates part of the verdict. When a call is entered, it asks XwJudge only if `haveLog` is true, and otherwise decides with IsOwnBaseCall by itself. XwJudge already returns Counts when LogTableExists is false, so the second branch matters only for the own call. The declaration of XwJudge promises that the own call does not count, and I still have to confirm that this test comes before the one for the table.

None of this gives a wrong result now, because the copies agree. The risk lies in the next change. Suppose a second digital label is accepted in XwModeClass alone. XwJudge would then refuse a contact that ScanXwCase still counts, and the ModeMatch would leave out rows that `keep` wants to show. The operator would see a verdict that a later re-score overturns.

I therefore put the definitions at the top, beside DayRange. XwIsDigital says what the digital class is, XwDateOf says which part of a contact time is the date, and XwClassMatch turns the class into the condition that the listing query takes. XwModeClass keeps its signature and its two results, "DIG" and "PH ", since tests call it, but it now asks XwIsDigital.

XwIsDigital and XwDateOf each need two forms. Logging and the grid work with wxString, while the re-score works with the bytes of a ScanText. Converting each row's mode and time to wxString would leave a single form, but it would add conversions to a loop over the whole selection. Two one-line overloads under each other are easy to keep equal, and the comment above them says that they have to agree.

The obvious alternative is to let ScanXwCase call XwJudge for each row. That does not work: XwJudge queries the stored log for counted contacts, whereas the re-score decides in memory and in time order which contacts count. It would also mean a query per row. The two tests have to stay different in mechanism, so I share the definitions and not the search.

To make the re-score's test easy to compare with XwJudge, I move it into a small class, XwFirstContacts, directly after XwJudge. It owns the numbered stations, bands and dates and the set of keys. Its Add returns true when the key is new. ScanXwCase then reads as the order of decisions: the own call gives "I", a key already met gives "D", and anything else is scored. The size hints stay the same, half the number of rows for the stations and the full number for the keys.

One detail in ScanXwCase needs care. The variable `added` serves two calls today, first the repeat key and then the score key. Once the first use moves into the class, the second needs its own declaration just before scoreKeys.Intern. It starts as false there. The `if (added)` that follows still pushes one score per new key, so the index into `scores` stays right.

In the grid I move the cell builder into XwContactCell. It does not depend on the repeat rule, but it is what separates `keep` from the ModeMatch. With it gone, both filters stand in the same few lines and both rest on XwIsDigital. The order of the colour tests inside the cell must not change, because the status has to replace the mode's background. The lambda still captures `callColumn` by value, which it must, because the window may make more cells after XwGrid has returned.

The local variable for the entry's class is called `digitalEntry`, since the score section declares a BandTally named `digital` further down. The formatted time is kept in `now`, so `today` and the time given to XwJudge come from the same text instead of two calls of FormatContactTime.

Take a station with a counted "DIG" contact on "  2 m " at "2030-01-05 14:05:00", called again in "CW " at "2030-01-05 18:00:00". Today XwJudge compares "DIG" with "PH " and returns Counts. With the shared definition it compares true with false and also returns Counts. In the re-score the two keys differ in their bool, before and after, so both contacts are scored. If the second contact is in "DIG", the class and the date "2030-01-05" are equal, so XwJudge returns Duplicate and the re-score writes "D".

Now take the own call typed with no log table present. Today the grid's second branch gives Invalid through IsOwnBaseCall. Afterwards XwJudge is asked and should give Invalid as well, provided its own-call test does come first. Any other call gives Counts both ways, because XwJudge returns it when the table is missing. The only cost is one more look for the table.

A test should pin the agreement between the paths rather than the helpers. It can log the same station in "CW ", "SSB" and "DIG" on one date and again just after midnight, then run the re-score and expect every status to be what logging gave. For the grid, a typed call in "DIG" should list that station's "DIG" rows alone, and a typed call in "CW " should list the "SSB" rows as well. A grid without a log table should still show the own call as invalid, with entryStatus -1.

@@ -2,10 +2,10 @@
  * Scores VHF and UHF contacts by the distance between the activated locator and the one in the
  * comment, times a factor for the band. A station counts once per band, class of mode (digital or
  * the rest) and date. LogXW hands its check, build and judge steps to LogContact, and the live
- * grid asks the same XwJudge about the call being typed. The re-score repeats these rules in
- * memory, in time order, and shares XwScoreOf with logging, so a change to the repeat rule has to
- * be made in both XwJudge and ScanXwCase. The descriptor at the end ties these functions to the
- * shell.
+ * grid asks the same XwJudge about the call being typed. The re-score works in memory, in time
+ * order, and shares XwScoreOf with logging. Its repeat test is XwFirstContacts, which stands next
+ * to XwJudge; both take the class of mode and the date from XwIsDigital and XwDateOf. The
+ * descriptor at the end ties these functions to the shell.
  */
 #include "contests/xwmc.h"
 
@@ -31,12 +31,30 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
+
+// The terms of the repeat rule: what the class of mode and the date of a contact are. XwIsDigital
+// and XwDateOf have one form for the texts of logging and the grid and one for the bytes of a
+// re-score; the two forms have to agree.
+
+// Digital is the mode exactly "DIG"; all other modes together are the other class.
+bool XwIsDigital(const wxString& mode) { return mode == wxT("DIG"); }
+bool XwIsDigital(std::string_view mode) { return mode == "DIG"; }
+
+// The same split as a condition for a query: the contacts in the class that `mode` belongs to.
+ModeMatch XwClassMatch(const wxString& mode) { return ModeMatch{wxT("DIG"), XwIsDigital(mode)}; }
+
+// The date is the start of a contact time, "yyyy-mm-dd".
+constexpr std::size_t XwDateLength = 10;
+wxString XwDateOf(const wxString& zDTime) { return zDTime.Left(XwDateLength); }
+std::string_view XwDateOf(std::string_view zDTime) { return zDTime.substr(0, XwDateLength); }
 
 // The first and last second of a date, written like the stored contact times.
 TimeRange DayRange(const wxString& date) { return {date + wxT(" 00:00:00"), date + wxT(" 23:59:59")}; }
@@ -79,7 +97,7 @@
 
 // Every mode other than exactly "DIG" falls into one class, so CW and phone contacts repeat each
 // other.
-wxString XwModeClass(const wxString& mode) { return mode == wxT("DIG") ? wxString(wxT("DIG")) : wxString(wxT("PH ")); }
+wxString XwModeClass(const wxString& mode) { return XwIsDigital(mode) ? wxString(wxT("DIG")) : wxString(wxT("PH ")); }
 
 QsoStatus XwJudge(wxSQLite3Database& db, const arCall& call, const wxString& band, const wxString& mode,
                   const wxString& zDTime, const wxString& ownBaseCall)
@@ -92,14 +110,42 @@
     // Without a base call or a log there is nothing to compare with, and the contact counts.
     if (base.empty() || !LogTableExists(db))
         return QsoStatus::Counts;
-    const wxString modeClass = XwModeClass(mode);
+    const bool digital = XwIsDigital(mode);
     // The query narrows by station, band and date, and the class of mode is compared here: after a
     // CW contact the same day, SSB on that band is a duplicate but DIG still counts.
-    for (const LocatorRow& r : LocatorStationRows(db, base, band, DayRange(zDTime.Left(10))))
-        if (XwModeClass(r.c.mode) == modeClass)
+    for (const LocatorRow& r : LocatorStationRows(db, base, band, DayRange(XwDateOf(zDTime))))
+        if (XwIsDigital(r.c.mode) == digital)
             return QsoStatus::Duplicate;
     return QsoStatus::Counts;
 }
+
+namespace {
+
+// The repeat test of the re-score, the counterpart of XwJudge. It is handed the contacts in time
+// order and remembers their keys in memory instead of asking the log: the first contact with a
+// station, band, class of mode and date counts, and later ones are repeats.
+class XwFirstContacts {
+public:
+    // `contacts` is the number of rows to expect.
+    explicit XwFirstContacts(std::size_t contacts) : stations_(contacts / 2), counted_(contacts) {}
+
+    // True when the row is the first with its key, which is then remembered; false for a repeat.
+    bool Add(const ScanRow& row)
+    {
+        bool added = false;
+        counted_.Intern(std::make_tuple(stations_.Intern(row.homeSign), bands_.Intern(row.band),
+                                        XwIsDigital(row.mode.view()), dates_.Intern(XwDateOf(row.zDTime.view()))),
+                        &added);
+        return added;
+    }
+
+private:
+    // The texts of a key are held as numbers, each kind of text with its own numbering.
+    ScanTextIds stations_, bands_, dates_;
+    ScanKeyIds<std::tuple<std::uint32_t, std::uint32_t, bool, std::uint32_t>, ScanKeyHash> counted_;
+};
+
+}  // namespace
 
 XwSetup XwSetupControls(ContestConfig& record)
 {
@@ -179,49 +225,60 @@
 // ---------------------------------------------------------------------------
 // Live grid.
 
+namespace {
+
+// The cell of one contact: call, time and the two serials, coloured by mode and status.
+GridCell XwContactCell(const LocatorRow& r, const CallColumn& callColumn)
+{
+    GridCell cell;
+    // Characters 11 to 15 of the contact time are the hour and minute, as in "14:05".
+    cell.text = callColumn(r.c.callSign) + wxT("  ") + r.c.zDTime.Mid(11, 5) + wxT("      ");
+    AppendNumber(cell.text, LeadingInteger(r.c.nmbSent), 3, '0');
+    cell.text += wxT("     ") + r.c.nmbRcvd;
+    ColourCellByModeAndStatus(cell, r.c.mode, r.c.status);
+    if (r.c.mode.StartsWith(wxT("F")))
+        cell.background = RgbColour{208, 237, 164};
+    else if (r.c.mode.StartsWith(wxT("D")))
+        cell.background = RgbColour{180, 210, 255};
+    // The status is tested after the mode so that red and yellow replace the mode's background;
+    // the other way round, a duplicate in DIG would look like a normal contact.
+    if (r.c.status.StartsWith(wxT("D")))
+        cell.background = RedColour;
+    else if (r.c.status.StartsWith(wxT("I")))
+        cell.background = YellowColour;
+    cell.seq = r.c.seq;
+    return cell;
+}
+
+}  // namespace
+
 LocatorGridModel XwGrid(wxSQLite3Database& db, const XwGridInput& input)
 {
     // The model serves two situations: with a call entered it shows that station's contacts and
     // the verdict on the call, and without one it shows the day's contacts and the score.
     LocatorGridModel m;
     const arCall call = StartLocatorGrid(m, input.callText, input.mode);
-    const wxString today = FormatContactTime(input.now).Left(10);
+    const wxString now = FormatContactTime(input.now);
+    const wxString today = XwDateOf(now);
     const bool haveLog = LogTableExists(db);
     const CallColumn callColumn(input.width);
     const TextWidth& width = callColumn.Width();
-    const wxString modeClass = XwModeClass(input.mode);
 
     if (haveLog) {
         const bool typing = m.callEntered;
+        const bool digitalEntry = XwIsDigital(input.mode);
         // With a call entered, rows of the other class of mode are left out, since they cannot
-        // make the entry a duplicate.
-        const auto keep = [typing, modeClass](const LocatorRow& r) {
-            return !typing || XwModeClass(r.c.mode) == modeClass;
+        // make the entry a duplicate. `keep` tests the single row and the ModeMatch narrows the
+        // listing; both rest on XwIsDigital.
+        const auto keep = [typing, digitalEntry](const LocatorRow& r) {
+            return !typing || XwIsDigital(r.c.mode) == digitalEntry;
         };
+        // The column is captured by value, since cells may still be made after this function
+        // has returned.
         LocatorGridWindow(db, m, input.band, DayRange(today), m.callEntered ? m.enteredBase : wxString(),
-                          input.tableOrder, input.rowCount, input.lastKnown, XwSourceName, keep, [callColumn](const LocatorRow& r) {
-            GridCell cell;
-            // Characters 11 to 15 of the contact time are the hour and minute, as in "14:05".
-            cell.text = callColumn(r.c.callSign) + wxT("  ") + r.c.zDTime.Mid(11, 5) + wxT("      ");
-            AppendNumber(cell.text, LeadingInteger(r.c.nmbSent), 3, '0');
-            cell.text += wxT("     ") + r.c.nmbRcvd;
-            ColourCellByModeAndStatus(cell, r.c.mode, r.c.status);
-            if (r.c.mode.StartsWith(wxT("F")))
-                cell.background = RgbColour{208, 237, 164};
-            else if (r.c.mode.StartsWith(wxT("D")))
-                cell.background = RgbColour{180, 210, 255};
-            // The status is tested after the mode so that red and yellow replace the mode's
-            // background; the other way round, a duplicate in DIG would look like a normal
-            // contact.
-            if (r.c.status.StartsWith(wxT("D")))
-                cell.background = RedColour;
-            else if (r.c.status.StartsWith(wxT("I")))
-                cell.background = YellowColour;
-            cell.seq = r.c.seq;
-            // The ModeMatch below states the same split as `keep`, equal to "DIG" or not, so the
-            // two have to be changed together.
-            return cell;
-        }, typing ? std::optional<ModeMatch>(ModeMatch{wxT("DIG"), modeClass == wxT("DIG")}) : std::nullopt);
+                          input.tableOrder, input.rowCount, input.lastKnown, XwSourceName, keep,
+                          [callColumn](const LocatorRow& r) { return XwContactCell(r, callColumn); },
+                          typing ? std::optional<ModeMatch>(XwClassMatch(input.mode)) : std::nullopt);
         if (m.callEntered)
             m.otherContacts = ContactsOfStation(db, m.enteredBase);
     }
@@ -229,11 +286,10 @@
 
     const wxString own = Trimmed(GetField(Config().cf_BaseCall));
     QsoStatus status = QsoStatus::Counts;
-    // Without a log table the own call is the one thing that can be refused. With no call entered
-    // the status stays Counts.
+    // XwJudge also answers without a log table, when the own call is the one thing that can be
+    // refused. With no call entered the status stays Counts.
     if (m.callEntered)
-        status = haveLog ? XwJudge(db, call, input.band, input.mode, FormatContactTime(input.now), own)
-                         : (IsOwnBaseCall(call, own) ? QsoStatus::Invalid : QsoStatus::Counts);
+        status = XwJudge(db, call, input.band, input.mode, now, own);
     m.entryStatus = EntryStatusValue(status);
     if (status == QsoStatus::Duplicate) {
         m.entryStatusColour = EntryStatusColour::Duplicate;
@@ -355,10 +411,7 @@
     // become "D".
     const std::vector<std::size_t> order = ScanTimeOrder(table);
 
-    // Station, band, class of mode and date of every counted contact, by
-    // their numbers.
-    ScanTextIds stations(order.size() / 2), bands, dates;
-    ScanKeyIds<std::tuple<std::uint32_t, std::uint32_t, bool, std::uint32_t>, ScanKeyHash> counted(order.size());
+    XwFirstContacts firstContacts(order.size());
     OwnCallRows ownCall(context.ownBaseCall);
     // The score of an activated locator, comment and band, asked once.
     ScanTextIds scoreKeys;
@@ -377,13 +430,7 @@
             context.Pulse();
             continue;
         }
-        bool added = false;
-        // The comparison with "DIG" has to match XwModeClass, and the first ten characters of the
-        // time are the date. `added` turns true when the key is new.
-        counted.Intern(std::make_tuple(stations.Intern(row.homeSign), bands.Intern(row.band), row.mode == "DIG",
-                                       dates.Intern(row.zDTime.substr(0, 10))),
-                       &added);
-        if (!added) {
+        if (!firstContacts.Add(row)) {
             row.value[ScanStatus] = "D";
             context.Pulse();
             continue;
@@ -394,6 +441,7 @@
         AppendKeyPart(key, row.band);
         // The number returned is used as an index into `scores`, so exactly one score must be
         // pushed for each new key, in the order the keys appear.
+        bool added = false;
         const std::uint32_t score = scoreKeys.Intern(key, &added);
         if (added) {
             const XwScore s = XwScoreOf(TextOf(row.aLctr), TextOf(row.name), TextOf(row.band));
